The selectable flag can stay off after a customer gives up on the way to a cloakroom. The cloakrooms are recounted when a customer leaves a cloakroom or wants to go to one, so a customer that decides to leave the beach, or disappears, while still walking there keeps counting as if it held a place. With a single cloakroom this can block seating although nobody is using it. The flag should recover once such a customer is gone. A level without any cloakrooms must stay selectable whenever a lounge is free, as it is today.

The controller combines a free lounge with a stored boolean, `all_cloakrooms_taken`. That boolean is refreshed by `count_cloakrooms`, and `on_game_action` calls it for two kinds: `customer_left_building` and `customer_wants_to_building`, in both cases when the building in the payload is a cloakroom. Other kinds fall into the `default` branch and leave the boolean as it was. The stored value is therefore as good as the assumption that these two events cover every way in which the count can change.

That assumption fails for customers that are still walking. The count is the sum of `visitors_of_kind_count` and `followers_of_kind_count`, so a customer contributes from the moment it heads for a cloakroom. If it gives up before it arrives, it has visited no cloakroom and so has none to leave. I expect that no `customer_left_building` with a cloakroom is queued for it, although the code that queues the actions is the place to confirm that. What does announce its departure is `customer_wants_to_leave`, followed later by `customer_disappeared`, and both are ignored today.

Take one cloakroom and one customer sent to it. On `customer_wants_to_building` the sum is 0 visitors plus 1 follower, 1 >= 1 holds, and `all_cloakrooms_taken` becomes true. The customer then loses patience on the way. Under the present lines `customer_wants_to_leave` reaches `default`, and so does `customer_disappeared`, so the boolean stays true while the router's sum has probably dropped to 0. With the new lines both kinds trigger a count, 0 >= 1 is false, and the cloakroom half of the flag opens again.

The stale value is worse than a short delay, because the desktop uses this flag to decide whether a waiting customer may be seated. Seating is what sends a new customer to a cloakroom, and that is one of the two events that refresh the count. If the only cloakroom is wrongly marked as taken, the event that would correct the mistake is itself held back, so the level can remain blocked.

I considered dropping the stored value and asking the router at each report. That would also cure the problem, but it would change when the callback learns of a newly seated customer, because the count would no longer wait for the matching action. The file states that timing on purpose, so I keep the stored value and widen the set of actions that refresh it. The choice of actions moves into a small predicate, `may_change_cloakroom_customers`, which leaves `on_game_action` with a single condition and puts the reasons for each kind in one place.

For the two new kinds I do not filter by building. The payload of `customer_wants_to_leave` has a `building` field that may be empty, and nothing promises that it names the destination of a customer that is still walking. The payload of `customer_disappeared` carries only the customer. An unnecessary recount is harmless, since it reads the router and stores the same answer. I listen to both kinds because I do not know at which of the two moments the router forgets the customer. If it is not yet gone at the first, the second count catches it. The filter for the two existing kinds stays as it is.

Recounting for every departing customer exposes a case that the building filter hides today. In a level with no cloakrooms no action should name one, so `count_cloakrooms` is probably not reached and the boolean keeps its initial false. Once any departure triggers a count, the bare comparison would give 0 >= 0, which is true, and the level would become unselectable after its first customer leaves. The new condition requires `cloakrooms > 0` first, so the result is false there and the level stays open. For one or more cloakrooms the comparison is the same as before, including a queue longer than the number of cloakrooms.

The initial false also deserves a short comment, because it is correct for two reasons: nobody is heading for a cloakroom before the first action, and a level without cloakrooms has nothing to be taken. The comment at the top of the file has to change as well, since it names leaving a cloakroom and wanting to go to one as the moments of recounting.

A test should seat one customer in a level with one cloakroom and a spare lounge, let it give up while walking, deliver the resulting actions and expect the next report to be true again. A second test should use a level with a lounge and no cloakroom, let a customer disappear and expect true as long as a lounge is free. It is also worth checking that two customers for two cloakrooms, one visiting and one walking, still count as full, because 2 >= 2 holds, and that one of them giving up reopens the flag.

@@ -1,8 +1,10 @@
 /*
  * Combines two facts into one flag for the callback: a lounge is free, and the cloakrooms are not
  * all taken. The lounge is asked for at each report, while the cloakroom half is a stored value,
- * recounted when a customer leaves a cloakroom or wants to go to one. Game actions therefore only
- * change the stored value, and the callback learns of it at the next report from update.
+ * recounted when a customer leaves a cloakroom, wants to go to one, wants to leave the beach or
+ * disappears. The last two are for a customer that gives up on its way to a cloakroom: it has not
+ * reached the cloakroom, so it cannot leave it either. Game actions therefore only change the
+ * stored value, and the callback learns of it at the next report from update.
  */
 #include "gui/controllers/CustomersSelectionController.hpp"
 
@@ -24,6 +26,24 @@
   return building && building->kind() == logic::building_cloakroom;
 }
 
+// True for the actions after which the number of customers at or heading for
+// the cloakrooms may be a different one.
+bool may_change_cloakroom_customers(const logic::GameAction& action) {
+  switch (action.kind()) {
+    case logic::customer_left_building:
+      return is_cloakroom(action.data<logic::GameActionCustomerLeftBuilding>().building);
+    case logic::customer_wants_to_building:
+      return is_cloakroom(action.data<logic::GameActionCustomerWantsToBuilding>().building);
+    // The customer may have been walking to a cloakroom. The building of the first action can be
+    // empty and the second has none, so both count whatever the customer was doing.
+    case logic::customer_wants_to_leave:
+    case logic::customer_disappeared:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct CustomersSelectionController::Impl {
@@ -37,11 +57,16 @@
     // as taken; a single customer gives 1 >= 2, and one is still open.
     const int customers = router.visitors_of_kind_count(logic::building_cloakroom) +
                           router.followers_of_kind_count(logic::building_cloakroom);
-    all_cloakrooms_taken = customers >= game.buildings().count_of_kind(logic::building_cloakroom);
+    const int cloakrooms = game.buildings().count_of_kind(logic::building_cloakroom);
+    // A level without cloakrooms has none to be taken; 0 >= 0 alone would make it unselectable as
+    // soon as a customer leaves the beach.
+    all_cloakrooms_taken = cloakrooms > 0 && customers >= cloakrooms;
   }
 
   logic::Game& game;
   float elapsed = 0;
+  // The result of the last count. False fits the time before the first one: nobody is heading for
+  // a cloakroom yet, and a level without cloakrooms has none to be taken.
   bool all_cloakrooms_taken = false;
   SelectableCallback selectable;
 };
@@ -65,16 +90,7 @@
 }
 
 void CustomersSelectionController::on_game_action(const logic::GameAction& action) {
-  switch (action.kind()) {
-    case logic::customer_left_building:
-      if (is_cloakroom(action.data<logic::GameActionCustomerLeftBuilding>().building)) impl_->count_cloakrooms();
-      break;
-    case logic::customer_wants_to_building:
-      if (is_cloakroom(action.data<logic::GameActionCustomerWantsToBuilding>().building)) impl_->count_cloakrooms();
-      break;
-    default:
-      break;
-  }
+  if (may_change_cloakroom_customers(action)) impl_->count_cloakrooms();
 }
 
 bool CustomersSelectionController::is_finished() { return false; }
